The service-window tests let several plausible mistakes through. Both ИТВ times carry the same value, so swapping them goes unnoticed. The id 0x69 is never accepted on its own, and no single failed read is tried for each time in turn. The stand address step and its write result are not tested directly. The periodic restart stops after one cycle, with no late tick and no check of which window logs or restarts. State text is tried with few repeated breaks and no Cyrillic. Please cover these cases against present behaviour and keep every existing check.

These tests describe four small pieces of logic: the time source's two times, the quick stand, the periodic restart and the state text. Each piece makes a promise with two or more sides, and in several places the present checks exercise one side only. A wrong implementation could therefore stay green. The need is for stronger tests, not for a change in behaviour, so every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest weakness is in the successful read of both times. The fake link answers every request with k2026 + 1500, and the only text compared is that of times->Device. If ReadItvTimes put the answer for 0x68 into Device and the answer for 0x69 into Itv, the text would still be "01.01.2026 00:00:01.500". The check proves that a time arrives, but not that the right one does.

I make the two answers differ. The source's time under 0x68 carries k2026 and the controller's time under 0x69 carries k2026 + 1500, and both fields are compared. A correct read gives "01.01.2026 00:00:00.000" for Itv and "01.01.2026 00:00:01.500" for Device, while a swapped read fails on both. I reuse these two values on purpose: their texts are already expected in this group of tests, so I rely on no new millisecond rounding.

The decoding table has a related gap. It always requests 0x68, and the value led by 0x69 appears only as a mismatch. A decoder that compared the first byte with a fixed 0x68 would pass it. Giving each case the id it requests lets the same payload count as a value when 0x69 is requested and as a mismatch when 0x68 is. I also add the payload of the id and seven date bytes, which is eight bytes long and sits exactly on the "eight bytes or less" limit, and the id alone. The comment above the table says that 0x68 is always requested, so it has to change as well.

For a failed read, the contract says that there is no result when either time is missing and that the abort flag is left alone. I want the failing id to vary independently of the way it fails. Two ids combined with an error answer, no answer at all and an answer without a payload give six runs, each with a fresh TFakeLink. The other id is always answered in full, so an empty result can come only from the failing one. I do not count requests there, because whether the second read is still made after the first one fails is not something the contract states.

On the quick stand, the Python enumeration compares all the buttons, but those buttons cover only a short run of addresses. A carry that leaves two or three zeros behind it probably deserves its own check. NextStandAddress is public and documented as giving the next address whose four hexadecimal digits hold no 0, so a small table is enough. From 0x11FF the plain successor is 0x1200, and the first address without a zero is 0x1211. From 0x1FFF it is 0x2111. A start that itself holds a zero, 0x1120, goes to 0x1121.

The write test checks the payload only from the seventh byte on, so the leading bytes of the request are not compared there. A request under the wrong code would still satisfy it, because the fake echoes whatever kind and code it receives. Comparing the first six bytes with kind 0, code 2 and the password 0x01020304 closes that gap. The password is TFakeLink's own default, and the link's messages carry it after the kind and the code.

WriteStandAddress also returns a result of its own, true for an accepted write, and the info box is the business of TQuickStandLogic::Write. Testing the function directly separates the two roles: an accepted write returns true and shows no box, and a refused one returns false and shows one error. If the info box ever moved down into the function, the existing test of the logic could still pass, whereas this one would not. For the refusal I use ErrorAnswer(2, 3), whose text the test just above already expects.

The periodic restart matters most, because its purpose is to restart the controller after each time it comes online. The existing test ends with one restart and a grey indicator, with a message saying that the next cycle waits for the marker. Nothing after that turns the indicator back on, so logic that restarted once and then never again would pass.

The new trace makes the second cycle concrete. Ready is first seen at 10:00:01 and the restart comes at 10:00:31. After a grey tick at 10:00:40, ready is seen again at 10:00:41. A tick at 10:01:10 must still find one restart, and the tick at 10:01:11 must make the second. Comparing the complete log of four lines pins the order and the times together. I leave the fake link without an answer, which is how the fixture already runs its restarts.

The wait is measured against the clock at each step, so a tick may well arrive long after the deadline. With ready at 10:00:01 and the next tick 90 seconds later, the restart should happen at once and be logged as 10:01:31, the time of that tick and not of the deadline. One more step at the same moment must add neither a restart nor a log line. This catches a comparison that expects the tick to land exactly on the deadline.

With two windows, the present trace lets the first window both start the wait and make the restart, so it never shows that the second can do the restart. In the new test the first window starts the wait and the second has the tick at 10:00:31. The restart then belongs to the second window's log, and a later step of the first does nothing, because the indicator is grey. In the existing trace I also check that the second window logs nothing and that the first has three lines, since a wait already under way is not announced again.

For the state text I add repeated breaks: two CRs, two LFs, two CRLFs, and a CR followed by CRLF. Each pair must leave exactly one empty line, which a regular expression that swallows runs of breaks would lose. A line mixing all three breaks gives four entries. I leave out a text that ends in a break and the empty text, because the header does not settle clearly what those give.

The Cyrillic state text guards the wire form, where the leading word counts bytes and not letters. "Да", CRLF and "Нет" take twelve bytes for seven characters, so a reader that treated the count as characters or the bytes as Latin-1 would return something else. I check the decoded text, its two lines and the absence of any message box. All of this stays within the tests and needs no new include, since everything used is declared in headers that they already rely on.

@@ -18,24 +18,29 @@
 
 const int64_t k2026 = 1767225600000;  // 2026-01-01 00:00 on the wire
 
-// Each payload goes to DecodeItvValue with id 0x68 requested. A value decodes only when the first
-// byte is that id and at least eight bytes follow it. A trailing extra byte is ignored, so the
-// eight-byte payload without an id fails, and the payload led by 0x69 fails on its id alone.
+// Each payload goes to DecodeItvValue with the case's own id requested. A value decodes only when
+// the first byte is that id and at least eight bytes follow it; a trailing extra byte is ignored.
+// The same payload led by 0x69 is a value when 0x69 is requested and fails on its id for 0x68.
 TEST(ItvTime, AValueNeedsMoreThanEightBytesAndItsOwnId) {
     struct Case {
         const char* name;
+        uint8_t requested;
         TBytes payload;
         bool value;
     } cases[] = {
-        {"id and date-time", Concat({{0x68}, BigEndian(k2026, 8)}), true},
-        {"a byte more is still read", Concat({{0x68}, BigEndian(k2026, 8), {0}}), true},
-        {"eight bytes", BigEndian(k2026, 8), false},
-        {"the other parameter's id", Concat({{0x69}, BigEndian(k2026, 8)}), false},
-        {"nothing", {}, false},
+        {"id and date-time", 0x68, Concat({{0x68}, BigEndian(k2026, 8)}), true},
+        {"a byte more is still read", 0x68, Concat({{0x68}, BigEndian(k2026, 8), {0}}), true},
+        {"the exchange time under its id", 0x69, Concat({{0x69}, BigEndian(k2026, 8)}), true},
+        {"eight bytes", 0x68, BigEndian(k2026, 8), false},
+        {"the id and seven bytes", 0x68, Concat({{0x68}, BigEndian(k2026, 7)}), false},
+        {"the id alone", 0x68, {0x68}, false},
+        {"the other parameter's id", 0x68, Concat({{0x69}, BigEndian(k2026, 8)}), false},
+        {"the other id the other way round", 0x69, Concat({{0x68}, BigEndian(k2026, 8)}), false},
+        {"nothing", 0x68, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto value = DecodeItvValue(0x68, TWireReader(c.payload));
+        const auto value = DecodeItvValue(c.requested, TWireReader(c.payload));
         EXPECT_EQ(value.has_value(), c.value);
         if (value) {
             // Every case that decodes carries k2026 unchanged, so one expected text serves all of
@@ -66,19 +71,49 @@
     EXPECT_EQ(link.requests[0].back(), 0x68);
     EXPECT_EQ(link.requests[1].back(), 0x69);
 
-    // Both answers now carry k2026 plus 1500 ms in full eight bytes, so the device time text ends
-    // in seconds 01.500.
+    // Both answers are now whole and differ by 1500 ms: the source's time is k2026 and the
+    // controller's is later, so swapping the two would show in both texts.
     link.answer = [](const TBytes& request) {
-        return std::optional<TBytes>(Answer(0, 0, Concat({{request.back()}, BigEndian(k2026 + 1500, 8)})));
+        const uint8_t id = request.back();
+        const int64_t time = id == 0x68 ? k2026 : k2026 + 1500;
+        return std::optional<TBytes>(Answer(0, 0, Concat({{id}, BigEndian(time, 8)})));
     };
     const auto times = ReadItvTimes(link, link.selected);
     ASSERT_TRUE(times);
+    EXPECT_EQ(ItvTimeText(times->Itv), "01.01.2026 00:00:00.000");
     EXPECT_EQ(ItvTimeText(times->Device), "01.01.2026 00:00:01.500");
 
     // An error answer to every request gives no times, and still no abort.
     link.answer = [](const TBytes&) { return std::optional<TBytes>(ErrorAnswer(0, 6)); };
     EXPECT_EQ(ReadItvTimes(link, link.selected), std::nullopt);
     EXPECT_FALSE(link.abort);
+}
+
+// Each of the two reads fails in turn, in each of three ways. The other one is answered in full, so
+// the failing read alone leaves the result empty; the abort flag stays clear.
+TEST(ItvTime, OneFailedReadOfEitherTimeGivesNone) {
+    struct Case {
+        const char* name;
+        std::optional<TBytes> failure;
+    } cases[] = {
+        {"an error answer", ErrorAnswer(0, 6)},
+        {"no answer", std::nullopt},
+        {"an answer without a payload", Answer(0, 0)},
+    };
+    for (const uint8_t failing : {uint8_t(0x68), uint8_t(0x69)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " for parameter " << int(failing));
+            TFakeLink link;
+            link.answer = [&](const TBytes& request) -> std::optional<TBytes> {
+                const uint8_t id = request.back();
+                if (id == failing)
+                    return c.failure;
+                return Answer(0, 0, Concat({{id}, BigEndian(k2026, 8)}));
+            };
+            EXPECT_EQ(ReadItvTimes(link, link.selected), std::nullopt);
+            EXPECT_FALSE(link.abort);
+        }
+    }
 }
 
 // The script enumerates independently. Starting at 0x1111 it gives each of 8 ports 30 positions
@@ -115,6 +150,23 @@
     EXPECT_EQ(ours.back(), "8 30 121F");
 }
 
+// A carry leaves one, two or three zeros behind it, and all of them are stepped over. A start that
+// holds a zero itself goes to the next address without one.
+TEST(QuickStand, TheNextAddressStepsOverEveryZeroDigit) {
+    struct Case {
+        uint32_t address;
+        uint32_t next;
+    } cases[] = {
+        {0x1111, 0x1112},
+        {0x111F, 0x1121},
+        {0x11FF, 0x1211},
+        {0x1FFF, 0x2111},
+        {0x1120, 0x1121},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextStandAddress(c.address), c.next) << "after " << c.address;
+}
+
 TEST(QuickStand, AButtonWritesThirtyThreeBytesWithItsAddress) {
     TFakeLink link;
     TScriptedMessageBoxes boxes;
@@ -129,6 +181,9 @@
     link.duringRequest = [&] { writingDuringRequest = logic.Writing(); };
     logic.Write(0x1131);
     ASSERT_EQ(link.requests.size(), 1u);
+    // Six bytes lead the request: kind 0, code 2 and the link's password.
+    EXPECT_EQ(TBytes(link.requests[0].begin(), link.requests[0].begin() + 6),
+              Concat({{0, 2}, BigEndian(0x01020304, 4)}));
     const TBytes a = BigEndian(0x1131, 4);
     // The payload starts after the first six request bytes. It holds five id bytes, each followed
     // by the four-byte address, then four id bytes each followed by 1: 5×5 + 4×2 = 33.
@@ -151,6 +206,20 @@
     EXPECT_EQ(boxes.Lines(), QStringList{QStringLiteral("error: Неверный формат запроса (некорректные данные).")});
 }
 
+// WriteStandAddress tells the outcome by its result. An accepted write shows no box, since the info
+// box belongs to TQuickStandLogic; a refused one shows its error.
+TEST(QuickStand, TheAddressSetAloneShowsOnlyARefusal) {
+    TFakeLink link;
+    TScriptedMessageBoxes boxes;
+    link.answer = [](const TBytes& request) { return std::optional<TBytes>(Answer(request[0], request[1])); };
+    EXPECT_TRUE(WriteStandAddress(link, link.selected, 0x1131, boxes));
+    EXPECT_EQ(boxes.Lines(), QStringList());
+
+    link.answer = [](const TBytes&) { return std::optional<TBytes>(ErrorAnswer(2, 3)); };
+    EXPECT_FALSE(WriteStandAddress(link, link.selected, 0x1131, boxes));
+    EXPECT_EQ(boxes.Lines(), QStringList{QStringLiteral("error: Неверный формат запроса (некорректные данные).")});
+}
+
 // The periodic restart driven by ticks one second apart.
 class PeriodicRestart : public ::testing::Test {
 protected:
@@ -209,6 +278,43 @@
     EXPECT_EQ(Restarts(), 1u) << "the next cycle waits for the device-online marker";
 }
 
+// Trace: ready at +1 s, restart at +31 s, still grey at +40 s. Ready again at +41 s starts the second
+// wait, which is not over at +70 s and ends with the second restart at +71 s.
+TEST_F(PeriodicRestart, EachReturnOnlineGetsItsOwnWaitAndRestart) {
+    TPeriodicRestartLogic logic = NewWindow();
+    ready_ = true;
+    TickAfter(logic, 1);
+    TickAfter(logic, 30);
+    ASSERT_EQ(Restarts(), 1u);
+    TickAfter(logic, 9);
+    ready_ = true;
+    TickAfter(logic, 1);
+    TickAfter(logic, 29);
+    EXPECT_EQ(Restarts(), 1u) << "the second wait is as long as the first";
+    TickAfter(logic, 1);
+    EXPECT_EQ(Restarts(), 2u);
+    EXPECT_FALSE(ready_);
+    EXPECT_EQ(link_.settings.DataAttempts, 4);
+    EXPECT_EQ(logic.LogLines(), (QStringList{QStringLiteral("01.05.2026 10:00:01 — на связи, ждём 30 секунд..."),
+                                             QStringLiteral("01.05.2026 10:00:31 — перезапуск"),
+                                             QStringLiteral("01.05.2026 10:00:41 — на связи, ждём 30 секунд..."),
+                                             QStringLiteral("01.05.2026 10:01:11 — перезапуск")}));
+}
+
+// The deadline is +31 s, but the next tick comes only at +91 s. It restarts at once and logs its own
+// time; a further step finds the indicator grey and does nothing.
+TEST_F(PeriodicRestart, ALateTickRestartsOnceAtItsOwnTime) {
+    TPeriodicRestartLogic logic = NewWindow();
+    ready_ = true;
+    TickAfter(logic, 1);
+    TickAfter(logic, 90);
+    EXPECT_EQ(Restarts(), 1u);
+    EXPECT_EQ(logic.LogLines().back(), QStringLiteral("01.05.2026 10:01:31 — перезапуск"));
+    logic.Step();
+    EXPECT_EQ(Restarts(), 1u);
+    EXPECT_EQ(logic.LogLines().size(), 2);
+}
+
 // Trace: ready at +1 s, grey at +21 s clears the deadline, ready again at +41 s starts a new wait,
 // and +61 s is only 20 s into it. Two log lines match the two ready ticks.
 TEST_F(PeriodicRestart, AGreyIndicatorClearsAPendingDeadline) {
@@ -223,6 +329,21 @@
     TickAfter(logic, 20);
     EXPECT_EQ(Restarts(), 0u) << "the wait began again at the second ready tick";
     EXPECT_EQ(logic.LogLines().size(), 2);
+}
+
+// Both windows are open before the controller is ready. The first starts the wait at +1 s, the second
+// has the tick that ends it at +31 s, and the first then finds the indicator grey.
+TEST_F(PeriodicRestart, WhicheverWindowFindsTheWaitOverRestartsForBoth) {
+    TPeriodicRestartLogic first = NewWindow();
+    TPeriodicRestartLogic second = NewWindow();
+    ready_ = true;
+    TickAfter(first, 1);
+    TickAfter(second, 30);
+    EXPECT_EQ(Restarts(), 1u);
+    first.Step();
+    EXPECT_EQ(Restarts(), 1u);
+    EXPECT_EQ(first.LogLines(), QStringList{QStringLiteral("01.05.2026 10:00:01 — на связи, ждём 30 секунд...")});
+    EXPECT_EQ(second.LogLines(), QStringList{QStringLiteral("01.05.2026 10:00:31 — перезапуск")});
 }
 
 // Trace: first window ready at +1 s (deadline +31 s). Second window opens at +21 s and clears it.
@@ -240,6 +361,8 @@
     TickAfter(second, 29);
     TickAfter(first, 1);
     EXPECT_EQ(Restarts(), 1u) << "both windows share one deadline";
+    EXPECT_EQ(first.LogLines().size(), 3);
+    EXPECT_TRUE(second.LogLines().isEmpty()) << "a wait already under way is not announced again";
 }
 
 // CR, LF and CRLF each end one line. LF followed by CR is two line ends, which leaves an empty
@@ -253,10 +376,30 @@
         {QStringLiteral("one\ntwo"), {"one", "two"}},
         {QStringLiteral("one\r\ntwo"), {"one", "two"}},
         {QStringLiteral("one\n\rtwo"), {"one", "", "two"}},
+        {QStringLiteral("one\r\rtwo"), {"one", "", "two"}},
+        {QStringLiteral("one\n\ntwo"), {"one", "", "two"}},
+        {QStringLiteral("one\r\n\r\ntwo"), {"one", "", "two"}},
+        {QStringLiteral("one\r\r\ntwo"), {"one", "", "two"}},
+        {QStringLiteral("one\rtwo\nthree\r\nfour"), {"one", "two", "three", "four"}},
         {QStringLiteral("one"), {"one"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StateTextLines(c.text), c.lines) << c.text.toStdString();
+}
+
+// The count ahead of the text is in bytes: two letters, CRLF and three letters take twelve bytes,
+// because each Cyrillic letter takes two.
+TEST(StateText, ACyrillicTextIsCountedInBytesAndShowsNoBox) {
+    TFakeLink link;
+    TScriptedMessageBoxes boxes;
+    link.answer = [](const TBytes&) {
+        return std::optional<TBytes>(Answer(
+            6, 1, {0, 12, 0xD0, 0x94, 0xD0, 0xB0, '\r', '\n', 0xD0, 0x9D, 0xD0, 0xB5, 0xD1, 0x82}));
+    };
+    const QString text = ReadStateText(link, link.selected, boxes);
+    EXPECT_EQ(text, QStringLiteral("Да\r\nНет"));
+    EXPECT_EQ(StateTextLines(text), (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // An error answer gives one message box and an empty text.
